The dynamic variable tests cover saving, restoring, unknown names and unreadable text, but none of them gives a variable a range of accepted values. A tuning value from the server or the store that lies outside its range could therefore slip through, and these tests would still pass. Please cover ranges for integer and real variables: both ends of an integer range are accepted, a refused update warns and leaves the value and the stored text alone, an excluded minimum and non-finite reals are refused, and an out-of-range stored entry is dropped while later variables still restore.

The opening comment describes the life of a variable as construction, `Update`, `RestoreAll` and destruction, and says nothing about a range. The variables declared at the start of `UpdateStoresTheValuesTextForm` take a name and a default only, so they run with the default `DynamicRange`. The constructor has a third parameter for the range, and the game's own table passes one for each of its variables. That makes the range check part of everyday behaviour, and it deserves cases here, with small variables that do not depend on the table.

The header states the contract clearly enough to test against. An update outside the range logs a warning that names the variable and the value, changes nothing and stores nothing. A stored entry that parses to a value outside the range is logged, removed from the store and skipped. These are two different outcomes for the store, so I want one test for the update path and another for the restore path.

For the integer case I use `I_LEVEL` with default 4 and the range 0 to 10. Updating it to 0 and then to 10 has to work silently, because both ends are included. Then -1 and 11 are refused. These two values are the nearest integers outside the range, so a comparison that is wrong by one at either end makes the test fail. After the refusals the variable still reads 10 and `DV_I_LEVEL` still holds "10".

The order of those updates matters. If the refused values came first, the store would have no entry, and the test could show only that nothing new is written. With "10" already saved, the same check also catches an implementation that writes the text before it looks at the range, or one that deletes the earlier entry on a refusal. The example in numbers: today no check would notice if `Update("I_LEVEL", 11)` left the variable at 11, whereas the new test expects 10 in the object, "10" in the store and one warning that mentions 11.

The exact wording of the range warning is not something I want to fix in a test. The header promises only that the line names the variable and the value. `CountContaining` takes a single fragment, so two separate calls could be satisfied by two different lines. I therefore add a small helper, `WarningsNaming`, which counts lines at `rj::LogLevel::Warning` that contain both texts. Copying the full message, as `NotRegisteredWarning` probably has to do for the unknown-name case, would tie the test to more than the contract says.

Real values have two edges that integers lack. `DynamicRange<double>` can exclude its minimum, and it accepts finite values only. I give `F_FACTOR` the range 0 to 2 with the minimum excluded and update it to 0.0, which must be refused. `F_DRAG` has no explicit range, and I send it infinity and NaN. NaN is the interesting input, because a check written as "reject when below the minimum or above the maximum" would let it through, since both comparisons are false for NaN.

For these real values I count only lines that contain the variable's name. The text form of NaN or infinity in a log line is a formatting detail, and a search for "0" would prove little, because the description of the range may contain that digit as well. Both variables must keep their defaults, 1.5 and 0.15, and neither may have a key in the store, since no accepted update comes before the refused ones. This test needs `<limits>` for infinity and the quiet NaN, so the include list gains that header.

On the restore path I store "11" for `I_LEVEL`, "10" for `I_AFTER` and "NaN" for `F_DRAG`. Both integer variables accept 0 to 10, and the bad entry belongs to the one registered first. If `RestoreAll` stopped at the refusal, `I_AFTER` would stay at 3 instead of becoming 10. "NaN" is a useful stored text because `ParseDouble` reads it successfully, so it reaches the range check and does not count as unreadable text.

The restore test then checks that `DV_I_LEVEL` and `DV_F_DRAG` are gone while `DV_I_AFTER` is still there. It also clears the captured log and restores both types once more. That second pass has to be silent, because the refused entries no longer exist. This pins down why removal matters: a bad value is reported once and not again at every launch. I do not assert the log level here, because the header says only that such an entry is logged.

Finally, the opening comment should mention the range, since it serves as the summary of what these tests exercise. One sentence is enough: a variable may carry a range, and neither `Update` nor `RestoreAll` may give it a value outside that range. The existing checks stay as they are, and the new tests rely on the constructor, the registry functions, the existing parser wrappers, the preference store and `LogCapture`.

@@ -3,13 +3,15 @@
  * the game's own table. Construction enters the object by name in the registry of its value type,
  * Update finds it there and saves the new value as text under DV_ plus the name, and RestoreAll
  * reads that text back through a parser. Destruction takes the entry out again. Variables must
- * therefore exist before Update or RestoreAll can reach them.
+ * therefore exist before Update or RestoreAll can reach them. A variable may also carry a range,
+ * and neither of the two may give it a value outside that range.
  */
 #include "tuning/dynamic_variable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -34,6 +36,18 @@
 std::optional<bool> ParseFlag(std::string_view text) { return rj::ParseBool(text); }
 // Never empty, so for a string variable no stored text counts as unreadable.
 std::optional<std::string> Identity(std::string_view text) { return std::string(text); }
+
+// Counts the warnings that hold both texts in one line, whatever the rest of the wording is.
+int WarningsNaming(const rj::LogCapture& log, const std::string& name, const std::string& value) {
+  int count = 0;
+  for (const rj::LogLine& line : log.lines()) {
+    if (line.level == rj::LogLevel::Warning && line.text.find(name) != std::string::npos &&
+        line.text.find(value) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class DynamicVariableTest : public RampjetTest {
  protected:
@@ -113,6 +127,41 @@
   EXPECT_EQ(static_cast<double>(drag), 0.15);
   EXPECT_FALSE(rj::Prefs().HasKey("DV_f_drag"));
   EXPECT_FALSE(rj::Prefs().HasKey("DV_F_NOPE"));
+  EXPECT_FALSE(rj::Prefs().HasKey("DV_F_DRAG"));
+}
+
+// Both ends belong to the range, and the refused values are their nearest neighbours outside it.
+// The accepted 10 comes first, so a refusal that touched the stored text would show.
+TEST_F(DynamicVariableTest, UpdateOutsideTheRangeWarnsAndKeepsValueAndStoredText) {
+  DynamicVariable<int64_t> level("I_LEVEL", 4, {0, 10});
+  rj::LogCapture log;
+  DynamicVariable<int64_t>::Update("I_LEVEL", 0);
+  EXPECT_EQ(static_cast<int64_t>(level), 0);
+  DynamicVariable<int64_t>::Update("I_LEVEL", 10);
+  EXPECT_TRUE(log.lines().empty());
+
+  DynamicVariable<int64_t>::Update("I_LEVEL", -1);
+  DynamicVariable<int64_t>::Update("I_LEVEL", 11);
+  EXPECT_EQ(WarningsNaming(log, "I_LEVEL", "-1"), 1);
+  EXPECT_EQ(WarningsNaming(log, "I_LEVEL", "11"), 1);
+  EXPECT_EQ(static_cast<int64_t>(level), 10);
+  EXPECT_EQ(rj::Prefs().GetString("DV_I_LEVEL", "<missing>"), "10");
+}
+
+// Without a range of its own a real variable still takes finite values only.
+TEST_F(DynamicVariableTest, ExcludedMinimumAndNonFiniteRealsAreRefused) {
+  DynamicVariable<double> factor("F_FACTOR", 1.5, {0.0, 2.0, true});
+  DynamicVariable<double> drag("F_DRAG", 0.15);
+  rj::LogCapture log;
+  DynamicVariable<double>::Update("F_FACTOR", 0.0);
+  DynamicVariable<double>::Update("F_DRAG", std::numeric_limits<double>::infinity());
+  DynamicVariable<double>::Update("F_DRAG", std::numeric_limits<double>::quiet_NaN());
+
+  EXPECT_EQ(log.CountContaining("F_FACTOR"), 1);
+  EXPECT_EQ(log.CountContaining("F_DRAG"), 2);
+  EXPECT_EQ(static_cast<double>(factor), 1.5);
+  EXPECT_EQ(static_cast<double>(drag), 0.15);
+  EXPECT_FALSE(rj::Prefs().HasKey("DV_F_FACTOR"));
   EXPECT_FALSE(rj::Prefs().HasKey("DV_F_DRAG"));
 }
 
@@ -239,6 +288,34 @@
   EXPECT_EQ(log.CountContaining("DV_I_COUNT"), 1);
 }
 
+// "NaN" parses as a real, so it is the range that refuses it. Refused entries leave the store, and
+// a second restore therefore has nothing to report.
+TEST_F(DynamicVariableTest, StoredValueOutsideTheRangeIsRemovedAndTheRestStillRestore) {
+  DynamicVariable<int64_t> level("I_LEVEL", 4, {0, 10});
+  DynamicVariable<int64_t> after("I_AFTER", 3, {0, 10});
+  DynamicVariable<double> drag("F_DRAG", 0.15);
+  rj::Prefs().SetString("DV_I_LEVEL", "11");
+  rj::Prefs().SetString("DV_I_AFTER", "10");
+  rj::Prefs().SetString("DV_F_DRAG", "NaN");
+  rj::LogCapture log;
+  DynamicVariable<int64_t>::RestoreAll(ParseInt);
+  DynamicVariable<double>::RestoreAll(ParseReal);
+
+  EXPECT_EQ(log.CountContaining("I_LEVEL"), 1);
+  EXPECT_EQ(log.CountContaining("F_DRAG"), 1);
+  EXPECT_EQ(static_cast<int64_t>(level), 4);
+  EXPECT_EQ(static_cast<int64_t>(after), 10);
+  EXPECT_EQ(static_cast<double>(drag), 0.15);
+  EXPECT_FALSE(rj::Prefs().HasKey("DV_I_LEVEL"));
+  EXPECT_TRUE(rj::Prefs().HasKey("DV_I_AFTER"));
+  EXPECT_FALSE(rj::Prefs().HasKey("DV_F_DRAG"));
+
+  log.Clear();
+  DynamicVariable<int64_t>::RestoreAll(ParseInt);
+  DynamicVariable<double>::RestoreAll(ParseReal);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Registry entries hold the address of the variable, so one left behind after destruction would
 // point at a dead object. A leftover would also make the second I_TEMP warn as a duplicate.
 TEST_F(DynamicVariableTest, DestroyedVariableLeavesTheRegistry) {
